Charging bytes gets slow when the bus is busy. When a request would pass the common byte bound, recounting all clients goes through the whole register of objects once per client and measures the requesting client twice. With many small clients, the work grows with clients times objects, on the user-interface thread. Recounting one client and releasing a departed one also read the whole register, even after that client's last object is found. Please make this work proportional to the registered objects. Which requests pass, the resulting sums and the order of releases must stay as they are.

The expensive case sits in Charge. When the client's sum is stale or the request does not fit, it calls Recount for that client. If m_charged plus the request is still above m_limits.bytes, it then calls Recount for every name in m_clients. Each Recount goes through m_entries from beginning to end and compares the owner of every entry with the one name it was given, so a full recount costs one complete walk per client, on top of the walk already made for the requester.

The default limits show how far this goes. AutomationLimits allows 1024 objects in all and 64 per client. Suppose 1024 clients hold one object each and a request passes the common bound. The first Recount plus the loop make 1025 walks of 1024 entries, which is 1,049,600 comparisons of client names for a single request. While the total stays close to the bound, further requests can take the same path again. The calls are delivered on the user-interface thread, so the whole program waits for them.

There is a second waste in the same place. The loop over m_clients includes the client that was recounted just before it, so its objects are measured twice with no change in between. Measuring follows an object into everything it holds, so for a client with large data sets this second measurement probably costs more than the name comparisons.

The full recount really needs the objects grouped by owner, and one walk of m_entries is enough for that. I collect the objects of every other client into a map from client name to a vector of pointers, and then measure each group once. In the example this takes one walk for the requester and one for the rest, so at most 2048 comparisons against the requester's name, plus a lookup in the local map and one in m_clients for each of the other 1023 clients. Those lookups are logarithmic, so the total stays far below a million comparisons.

Measuring and settling a group must be identical in both places, so I put it into one helper, Recharge, local to this source file. It takes the objects, the client's share and the total. It keeps one counted set for the whole group, so an object reachable from several exports of one client is treated as it is today, and it starts a fresh set for the next client, so two clients holding the same object are still both charged for it. The entries of a client are also measured in the same order as now, since both walks follow m_entries.

I considered stopping the full recount as soon as the request fits, and I decide against it. A stale client may hold more than it was charged, so measuring it can raise the total. Stopping early could therefore let a request through that is refused today. It would also leave some sums uncorrected. Measuring all the other clients, each once, keeps the outcome independent of the order of the map.

Indexing the entries by client permanently would make even the single walk unnecessary, but that needs another member in AutomationObjects and more state for every export and release to maintain. The per-client count already exists, and Unexport keeps it in step with the paths. I can use that count to end a walk early without storing anything new.

Recount for one client benefits from it directly. Today it reads the remaining entries even after it has found the last object of the client. I reserve room for as many pointers as the record's object count and leave the loop once that many are collected. If the client's only object is first among 1000 entries, the present loop still compares 1000 names, while the new one compares a single name. In the worst case, when the last object is at the end, the walk is as long as before.

ReleaseClient has the same shape. It takes the next iterator, unexports a matching entry and continues to the end of the map. I read ObjectsOf(client) before the loop and count down with each Unexport, so the walk ends after the last match. The count has to be taken as a copy, because the client's record goes away with its last object. A client without a record gives 0 and costs no walk, which suits a departure handled a second time. Entries still go in path order, and the next iterator is still taken before the erase.

The sums come out unchanged. Take a common bound of 100, with client A charged 30, B 40 and C 25, so the total is 95, and let A ask for 10. The sum of 105 does not fit. Recounting A finds 30 and the total stays at 95. Suppose B really holds 35 and C holds 20. Under the present lines A is measured again, B and C are corrected and the total is 85. The request then passes, leaving A at 40 and the total at 95. Under the new lines B and C are corrected from the grouped walk, A is not measured again, and the result is the same 40 and 95.

Stale flags need the same care as the sums. Today every client passing through the loop ends with stale set to false, so the grouped path clears the flag for each client it settles, and the requester's flag is cleared by its own Recount. The subtraction inside Recharge stays safe, because a client's share is always part of the total it is taken from.

A test should pin down the decisions rather than the timing. With a small common bound and several clients, some of which have replaced or released values, a request that fits only after everyone is recounted must pass, and one that still does not fit must be refused. Another case should give one client two exports sharing an object, to check that it is not charged twice for it. For departures, a client whose objects are interleaved with another's must lose all of its own, while the other keeps its objects.

@@ -4,7 +4,9 @@
  * count per client in m_clients; Find and Release answer only to the owner recorded there. A
  * release, a client's departure and the end of the run all go through Unexport, which keeps paths,
  * counts and charged bytes in step. Client and schedule bytes are running sums, corrected against
- * what really exists when a bound would be passed or a client's sum is stale.
+ * what really exists when a bound would be passed or a client's sum is stale. The counts also keep
+ * the walks of m_entries short: one made for a single client ends at its last object, and the other
+ * clients are recounted together in one walk.
  */
 #include "plugins/automation_objects.h"
 
@@ -16,6 +18,26 @@
 #include <QDBusServiceWatcher>
 
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Measures the objects of one client and puts the result in place of its old share of the total.
+void Recharge(const std::vector<IUnknown*>& objects, std::size_t& share, std::size_t& total)
+{
+    // One set goes through all the calls, so that an object reachable from several of the client's
+    // exports need not count twice.
+    std::unordered_set<IUnknown*> counted;
+    std::size_t bytes = 0;
+    for (IUnknown* object : objects)
+        bytes += ObjectFootprint(object, counted);
+    // The old share comes off before the new one goes on: with 100 in all, 30 of it this client's,
+    // and 50 found now, the total becomes 120.
+    total = total - share + bytes;
+    share = bytes;
+}
+
+}  // namespace
 
 QDBusMessage AskBus(const QDBusConnection& connection, const QString& method, const QVariantList& arguments)
 {
@@ -134,11 +156,17 @@
 
 void AutomationObjects::ReleaseClient(const QString& client)
 {
-    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+    // The walk ends with the client's last object; a client that owns nothing costs none. The count
+    // is a copy, because the client's record goes with that last object.
+    int left = ObjectsOf(client);
+    for (auto entry = m_entries.begin(); left > 0 && entry != m_entries.end();) {
         // Unexport erases the entry, which invalidates only that iterator of the map, so the next
         // one is taken beforehand.
         auto next = std::next(entry);
-        if (entry->second.client == client) Unexport(entry);
+        if (entry->second.client == client) {
+            Unexport(entry);
+            --left;
+        }
         entry = next;
     }
 }
@@ -160,17 +188,15 @@
 {
     auto owner = m_clients.find(client);
     if (owner == m_clients.end()) return;
-    // One set goes through all the calls, so that an object reachable from several of the client's
-    // exports need not count twice.
-    std::unordered_set<IUnknown*> counted;
-    std::size_t bytes = 0;
+    const auto count = static_cast<std::size_t>(owner->second.objects);
+    std::vector<IUnknown*> objects;
+    objects.reserve(count);
     for (const auto& [path, entry] : m_entries) {
-        if (entry.client == client) bytes += ObjectFootprint(entry.adaptor->Object(), counted);
-    }
-    // The old share comes off before the new one goes on: with 100 in all, 30 of it this client's,
-    // and 50 found now, the total becomes 120.
-    m_charged = m_charged - owner->second.charged + bytes;
-    owner->second.charged = bytes;
+        // No entry after the client's last object can be its own.
+        if (objects.size() == count) break;
+        if (entry.client == client) objects.push_back(entry.adaptor->Object());
+    }
+    Recharge(objects, owner->second.charged, m_charged);
     owner->second.stale = false;
 }
 
@@ -209,11 +235,22 @@
     // the recount finds just 10 MiB still held, the new sum is 12 MiB and the request passes.
     if (owner->second.stale || !fits()) {
         Recount(client);
-        // Other clients' sums may be too high as well, so all are recounted before the common
-        // bound refuses this one.
+        // Other clients' sums may be too high as well, so they are recounted before the common
+        // bound refuses this one. This client's own sum is fresh from the Recount above.
         if (m_charged + bytes > m_limits.bytes) {
-            for (const auto& entry : m_clients)
-                Recount(entry.first);
+            // One walk sorts the objects by owner. A Recount per client would walk m_entries as
+            // many times as there are clients.
+            std::map<QString, std::vector<IUnknown*>> held;
+            for (const auto& [path, entry] : m_entries) {
+                if (entry.client != client) held[entry.client].push_back(entry.adaptor->Object());
+            }
+            // Every one is settled, even once the request fits: a stale sum may still go up.
+            for (const auto& [name, objects] : held) {
+                auto other = m_clients.find(name);
+                if (other == m_clients.end()) continue;
+                Recharge(objects, other->second.charged, m_charged);
+                other->second.stale = false;
+            }
         }
         if (!fits()) return false;
     }
